A single call to the rewards pool can write the saved record several times. The several-list draw saves once for the reservation and again for the list index. A draw for several metas saves for each meta, and again for each reservation it gives back. Marking a held reward as received saves twice. Each save serializes the whole record on the main thread, and listeners of the key hear half-finished states. Make each draw, and each marking as received, save at most once, with the finished state. Entries drawn, the final record and exceptions must stay the same.

The cost of a save is stated next to ToJson(): it is written by hand because the pool saves the whole record, on the main thread. The received list is part of that record and keeps repeats, so the text tends to grow as a player collects things. The number of saves per call therefore matters, and at present it is higher than it needs to be.

The one-list GetNextReward calls Save() after it drops a reservation and again after it clears skip marks. It also goes through ReserveReward and UnreserveReward, which save as well. The several-list overload calls the one-list draw and then saves once more for the loop index. GetNextRewards stacks all of this, one draw per meta, and with dontReserve it adds an UnreserveReward for every returned entry.

A concrete case shows the sum. Take one list with sword, helmet and boots, all of them free to give, an empty record, metas a, b and c, and dontReserve set to true. The draw for a saves the reservation and then the index, which makes two saves. The draws for b and c save one reservation each, and the three releases save three times. That is seven saves for one call, and the last one holds no reservations and the index 0 for a. With the new lines the same call returns sword, helmet and boots and saves that final record once.

The intermediate saves are also wrong in meaning, not only slow. The data-state service calls the listeners of a key on every set, so a listener of the record hears each step. MarkAsReceived on a held sword first saves a record in which sword is neither reserved nor received, and only then the one that has it as received. Nobody should be able to observe that first state, because it says the sword is free to be drawn.

What I want is to separate changing the record from saving it. The draws should work on the record in memory and note whether they changed anything, and the public call should save once at its end. The algorithm of the draws has no reason to change: the passes, the order in which restrictions are loosened and the rotation through the lists all stay in their present form.

The obvious place for a "changed" flag would be a private member of RewardsPool, but that means altering the class declaration for something that lives only as long as one call. A small local struct, Drawing, serves better. It holds the pool, the record and the flag, and FromList, FromLists and ForMetas carry the three draws. ListOrThrow and Save are private, so the pool's own members pass pointers to them when they build a Drawing. Access is checked where the pointer is named, so this is legal without any friend declaration.

I also consider reusing the existing questionOnly_ flag to hold back saves during an ordinary draw. It would be fewer lines, but the flag means that a question is running and that nothing of it is kept. Giving it a second meaning would make HasRewardFor harder to follow, and a nested use of the flag would need extra care.

Exceptions need attention. In the several-list draw a name is looked up only when its turn comes, so the lists before a missing name may already have lost skip marks or reservations. Today those changes are saved before the KeyNotFoundException leaves the call. If I saved only on the normal path, the stored text would lag behind the record in memory. Run() therefore saves in its catch block too, when something has changed, and rethrows the same exception. The normal save stands outside the try block, so a failure in it does not trigger a second attempt.

Looking all names up before the draw would avoid the catch block, but it would change behaviour. A call whose first list yields an entry succeeds today even if a later name is missing, and it must go on doing so. The lazy lookup in FromLists keeps that.

Calls that change nothing must still save nothing. A meta that already holds an entry of its list gets that entry back from FromList before the flag is touched, so Run() does not save. The same holds for a one-list draw with dontReserve that finds a free entry on its first pass. In the several-list draw the index is still recorded with dontReserve, so that call saves once, as it does today.

ReserveReward and UnreserveReward remain public calls that save by themselves. Releasing the first meta that holds an id is now needed in three more places without a save, so it becomes the helper EndReservation, which answers whether it released anything. UnreserveReward saves only on a true answer, which matches the present early return when no meta holds the id. MarkAsReceived uses the helper and leaves the writing to the Save() at its end.

The skipping draw is a second example worth tracing. Suppose chest holds sword, its index is 0, and the only list is sword followed by cape. With skipReserved the present lines add sword to the skip marks, erase the reservation and save, then reserve cape and save again. The new lines make the same three changes in the same order and return cape, but save once, with sword skipped and cape reserved together.

GetNextRewards keeps its check for empty metas or lists ahead of everything else, so such a call still returns none without touching the record. HasRewardFor goes through the public GetNextReward, and Save() is expected to do nothing while a question runs, so a question should stay free of writes. The comment at ToJson() says that every change is saved, which is no longer exact, so it has to speak of calls that change the record.

A test should add a listener to the record's key and count what it hears. The three-meta call above should give one notification, a skipping draw one, marking a held entry as received one, and a repeated draw of a held entry none. A further case should use an exhausted list with skip marks followed by a missing name, and check that the exception still arrives and that the stored text equals SavedData().ToJson(). Callers such as the reward code use only the returned entry, so they need no change.

@@ -187,8 +187,8 @@
 
 } // namespace
 
-// Written by hand rather than through a JSON tree: the pool saves the whole record on
-// every change, on the main thread.
+// Written by hand rather than through a JSON tree: the pool saves the whole record after
+// every call that changes it, on the main thread.
 std::string RewardsPoolSavedData::ToJson() const
 {
     std::string out;
@@ -370,6 +370,56 @@
     return false;
 }
 
+namespace {
+
+// Ends the reservation of the first meta that holds the id; false when none does. Saving is left
+// to the caller.
+bool EndReservation(RewardsPoolSavedData& data, const std::string& id)
+{
+    // This is a copy of the key, so it stays valid while the map erases its entry.
+    const std::optional<std::string> meta = data.GetReservedMeta(id);
+    return meta && data.reserved.Erase(*meta);
+}
+
+// The draws of one call to the pool. They change the pool's record in memory and only note that
+// they did; Run() saves once after the last of them, as every save writes the whole record.
+struct Drawing {
+    // Finding a list and saving are private to the pool, which hands both members in.
+    using Finder = const std::vector<RewardInfo>& (RewardsPool::*)(const std::string& listName) const;
+    using Saver = void (RewardsPool::*)();
+
+    RewardsPool& pool;
+    RewardsPoolSavedData& data;
+    Finder find;
+    Saver save;
+    bool changed = false;
+
+    std::optional<RewardInfo> FromList(const std::string& meta, const std::string& listName, bool skipReserved,
+                                       bool dontReserve);
+    std::optional<RewardInfo> FromLists(const std::string& meta, const std::vector<std::string>& listNames,
+                                        bool skipReserved, bool dontReserve);
+    IRewardsPool::Draws ForMetas(const std::vector<std::string>& listNames, bool dontReserve,
+                                 const std::vector<std::string>& metas);
+
+    template <class Body>
+    auto Run(Body body)
+    {
+        decltype(body()) result;
+        try {
+            result = body();
+        } catch (...) {
+            // A list name that the map lacks can end a draw after earlier lists have changed the
+            // record; the stored text must not fall behind it.
+            if (changed) (pool.*save)();
+            throw;
+        }
+        if (changed) (pool.*save)();
+        return result;
+    }
+};
+
+} // namespace
+
 // Reservations are not considered here; the one-list draw checks them itself.
 bool RewardsPool::CanBeReceived(const RewardInfo& entry)
 {
@@ -390,12 +440,11 @@
 // received too, B is released and the next pass gives it, so the other meta loses it. The loop
 // ends because each retry has removed skip marks or a reservation, and neither is added after the
 // first pass except on returning an entry.
-std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const std::string& listName, bool skipReserved,
-                                                     bool dontReserve)
-{
-    RewardsPoolSavedData& data = Data();
+std::optional<RewardInfo> Drawing::FromList(const std::string& meta, const std::string& listName, bool skipReserved,
+                                            bool dontReserve)
+{
     for (;;) {
-        const std::vector<RewardInfo>& list = ListOrThrow(listName);
+        const std::vector<RewardInfo>& list = (pool.*find)(listName);
         if (std::optional<std::string> held = data.GetReservedReward(meta)) {
             if (skipReserved) {
                 // A skipped entry can come straight back: if it is the only one that can be given,
@@ -410,13 +459,16 @@
                     if (entry.id == *held) return entry;
             }
             data.reserved.Erase(meta);
-            Save();
+            changed = true;
         }
         for (const RewardInfo& entry : list) {
-            if (!CanBeReceived(entry)) continue;
+            if (!pool.CanBeReceived(entry)) continue;
             std::optional<std::string> holder = data.GetReservedMeta(entry.id);
             if (holder && *holder != meta) continue;
-            if (!dontReserve) ReserveReward(meta, entry.id);
+            if (!dontReserve) {
+                data.reserved.InsertOrAssign(meta, entry.id);
+                changed = true;
+            }
             return entry;
         }
         auto inList = [&list](const std::string& id) {
@@ -426,7 +478,7 @@
         // skipped.
         if (std::any_of(data.skipped.begin(), data.skipped.end(), inList)) {
             std::erase_if(data.skipped, inList);
-            Save();
+            changed = true;
             continue;
         }
         const RewardInfo* held = nullptr;
@@ -438,14 +490,14 @@
         if (!held) return std::nullopt;
         // One reservation is released per pass, so other metas lose no more than it takes to find
         // an entry. The pointer is into the list, not the record, and survives the erase.
-        UnreserveReward(held->id);
-    }
-}
-
-std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const std::vector<std::string>& listNames,
-                                                     bool skipReserved, bool dontReserve)
-{
-    RewardsPoolSavedData& data = Data();
+        EndReservation(data, held->id);
+        changed = true;
+    }
+}
+
+std::optional<RewardInfo> Drawing::FromLists(const std::string& meta, const std::vector<std::string>& listNames,
+                                             bool skipReserved, bool dontReserve)
+{
     const int n = static_cast<int>(listNames.size());
     for (;;) {
         if (n == 0) return std::nullopt;
@@ -455,7 +507,7 @@
         // becomes 0) and a shorter set of lists than last time (4 with three lists becomes 2).
         if (data.GetReservedReward(meta)) {
             // The one-list draw either gives the held entry or drops the reservation.
-            if (auto entry = GetNextReward(meta, listNames[std::clamp(loop, 0, n - 1)], skipReserved, dontReserve))
+            if (auto entry = FromList(meta, listNames[std::clamp(loop, 0, n - 1)], skipReserved, dontReserve))
                 return entry;
             continue;
         }
@@ -463,12 +515,12 @@
         // 3, then downwards 1, 0; with index 3 it is 0, 1, 2, 3.
         const int start = loop + 1 < n ? loop + 1 : 0;
         auto tryList = [&](int index) -> std::optional<RewardInfo> {
-            auto entry = GetNextReward(meta, listNames[index], skipReserved, dontReserve);
+            auto entry = FromList(meta, listNames[index], skipReserved, dontReserve);
             if (entry) {
                 // The index moves on even with dontReserve, so repeated draws that reserve nothing
                 // still rotate through the lists.
                 data.loops.InsertOrAssign(meta, index);
-                Save();
+                changed = true;
             }
             return entry;
         };
@@ -480,27 +532,49 @@
     }
 }
 
-std::optional<IRewardsPool::Draws> RewardsPool::GetNextRewards(const std::vector<std::string>& listNames, bool dontReserve,
-                                                              const std::vector<std::string>& metas)
-{
-    if (metas.empty() || listNames.empty()) return std::nullopt;
-    Draws draws(metas.size());
+// Expects at least one list and one meta.
+IRewardsPool::Draws Drawing::ForMetas(const std::vector<std::string>& listNames, bool dontReserve,
+                                      const std::vector<std::string>& metas)
+{
+    IRewardsPool::Draws draws(metas.size());
     // Reserves even with dontReserve, because the reservations keep the metas apart: from X, Y the
     // first gets X and the second Y. With X alone, the second draw releases the first's hold and
     // both get X.
-    draws[0] = GetNextReward(metas[0], listNames, false, false);
+    draws[0] = FromLists(metas[0], listNames, false, false);
     if (!draws[0]) return draws;
     const int n = static_cast<int>(listNames.size());
     // Must be read after the first draw, which may have moved the index. The one-list draws below
     // leave the other metas' own indexes alone.
-    const std::string& list = listNames[std::clamp(Data().GetCurrentLoop(metas[0]), 0, n - 1)];
-    for (std::size_t i = 1; i < metas.size(); ++i) draws[i] = GetNextReward(metas[i], list, false, false);
+    const std::string& list = listNames[std::clamp(data.GetCurrentLoop(metas[0]), 0, n - 1)];
+    for (std::size_t i = 1; i < metas.size(); ++i) draws[i] = FromList(metas[i], list, false, false);
     // This also ends a reservation that a meta already held before the call, if that is the entry
     // it was given.
     if (dontReserve)
         for (const auto& draw : draws)
-            if (draw) UnreserveReward(draw->id);
+            if (draw && EndReservation(data, draw->id)) changed = true;
     return draws;
+}
+
+std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const std::string& listName, bool skipReserved,
+                                                     bool dontReserve)
+{
+    Drawing drawing{*this, Data(), &RewardsPool::ListOrThrow, &RewardsPool::Save};
+    return drawing.Run([&] { return drawing.FromList(meta, listName, skipReserved, dontReserve); });
+}
+
+std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const std::vector<std::string>& listNames,
+                                                     bool skipReserved, bool dontReserve)
+{
+    Drawing drawing{*this, Data(), &RewardsPool::ListOrThrow, &RewardsPool::Save};
+    return drawing.Run([&] { return drawing.FromLists(meta, listNames, skipReserved, dontReserve); });
+}
+
+std::optional<IRewardsPool::Draws> RewardsPool::GetNextRewards(const std::vector<std::string>& listNames, bool dontReserve,
+                                                              const std::vector<std::string>& metas)
+{
+    if (metas.empty() || listNames.empty()) return std::nullopt;
+    Drawing drawing{*this, Data(), &RewardsPool::ListOrThrow, &RewardsPool::Save};
+    return drawing.Run([&] { return drawing.ForMetas(listNames, dontReserve, metas); });
 }
 
 bool RewardsPool::HasRewardFor(const std::string& meta, const std::string& listName)
@@ -519,7 +593,8 @@
 {
     // Without this the meta would be given the same entry again, since a held entry is returned
     // without a look at the received marks.
-    UnreserveReward(id);
+    // The save at the end covers the reservation as well as the mark.
+    EndReservation(Data(), id);
     Data().received.push_back(id);
     if (receivedIndexed_) ++receivedCounts_[id];
     Save();
@@ -557,12 +632,7 @@
 
 void RewardsPool::UnreserveReward(const std::string& id)
 {
-    RewardsPoolSavedData& data = Data();
-    // This is a copy of the key, so it stays valid while the map erases its entry.
-    std::optional<std::string> meta = data.GetReservedMeta(id);
-    if (!meta) return;
-    data.reserved.Erase(*meta);
-    Save();
+    if (EndReservation(Data(), id)) Save();
 }
 
 std::optional<std::string> RewardsPool::GetSelectedItem(const std::string& meta) { return Data().GetSelectedItem(meta); }
